Several of the read tests look at the board and the move history after a game has been read, but never save that game. Saving could therefore lose the set-up start, or write moves that were refused, and these tests would still pass. Please check what is saved after reading stops at an illegal word, after a game starts from a set-up position, after a file game replaces a set-up, and after typed moves are continued with "reada". In each case the saved moves should be right, and a fresh engine run should read them back to the same positions.

The read tests I am looking at judge a game by what the same engine run prints. They send "read" or "reada", then ask for "history" and "savepos", and sometimes go back with "reset" and ask for the position again. That shows that the game in memory is right, but it says nothing about the file that "savegame" would write from that game.

The gap matters most for games that do not start from the normal position. Such a game can only be saved correctly if its start goes into the file along with its moves. The run called `kept` sets up a king and pawn against a king, plays e4 by typing and Kd7 through "reada", and compares two positions. If the saved file lost its start, this test would still pass, because it never saves.

The same holds for a file whose reading breaks off. In the loop over `cases`, the kept moves are e4, e5 and Nf3, and the test compares the final position with `after_e4_e5_nf3`. A saved file that also held the refused word, or that dropped Nf3, would go unnoticed there.

I want one check that all these places share, so I write `ExpectSavedGameReadsBack`. It takes the run that saved the game, the directory, the file name, the expected movetext and the commands that followed "savegame" in that run. It looks for the movetext in the file, reads the file with another `RunIn` call, and requires the positions of both runs to be equal. It also requires the second run to print no "ERROR" and to exit with code 0.

Comparing with the saving run is better than writing the positions out again. The tests already state what those positions must be, or, for the file game read over a set-up, compare them with the run called `plain`. A second copy would only be one more thing to keep in step. The typed game is the exception: it prints no position today, so I add a "savepos" there and state its expected line in full. Otherwise two empty lists could count as equal.

I considered comparing whole saved files, with the date line left out. That would work for two files that both come from "savegame", but here the input files are hand-written and carry tags such as an event name. How those tags reach the saved file still has to be checked, and it is not what these tests are about. Movetext and positions pin down the game itself without guessing about tags.

Take `kept` as an example. Under the present lines it yields "setboard 8/3k4/8/8/4P3/8/8/4K3 w -" and, after "reset 1", "setboard 4k3/8/8/8/8/8/4P3/4K3 w -", and the check of that run ends there. Under the new lines, kept.pgn must also contain "1. e4 Kd7 *" on a line of its own, and the second run must print the same two positions. If the start were missing from the file, e4 would be played on the normal board, where Kd7 is illegal, so the second run would most likely print an error and end on another board.

The first entry of `cases` shows the other side. The text "1. e4 e5 2. Nf3 -- 3. Bc4 Nf6 *" gives one position today, the one after Nf3. With the new check, saved.pgn must hold "1. e4 e5 2. Nf3 *", and reading it must give that same single position. The line breaks that the helper puts around the movetext matter here: without the leading one, text in front of the first move would go unnoticed.

The two concerns also meet in one game, so I give that combination its own test. A file with a FEN tag plays 1. e4 Kd7 and then offers Nf3, although there is no knight on the board. The message must name move 2 and line 3, since the tag is on line 1 and a blank line follows it. The saved game must stop after Kd7 and still start from the tagged position, which the "reset 1" in both runs confirms.

The order of commands needs care. "savegame" has to come before "reset", because I want the whole game in the file and not what is left after going back. It also has to come after "history" where an existing check expects the history directly behind the time control notice. In the typed game it goes behind the first "history" and ahead of the attempt to read nowhere.pgn, so the texts that the existing checks match stay contiguous.

The loop over the two forms of the FEN tag uses one directory for both rounds today. If both rounds saved under the same name there, a failed save in the second round could be hidden by the file from the first. I therefore give each round its own directory. The start with black to move needs its own expectation as well: the history shows white's pass, while the movetext should open with "1... Kd7", since the FEN tag already says who moves. A game started with black to move from the normal position is probably saved in that same form, so I rely on it here.

The existing checks all keep their expected values; only the input of some runs grows by "savegame", and in the typed game by "savepos" too. The cost is one extra engine run for each saved game, which is small next to the gain. When a check on the movetext or the positions fails, its message includes the saved text, so it should be clear whether the writing or the reading went wrong.

@@ -92,6 +92,21 @@
   return found;
 }
 
+// Checks a game that the run "saving" wrote with savegame. The file must hold the movetext, and a
+// second process, which can know the game from that file alone, must read it without complaint and
+// print the same positions. The commands are those the saving run was given after "savegame".
+void ExpectSavedGameReadsBack(const EngineRun& saving, const std::string& directory, const std::string& name,
+                              const std::string& movetext, const std::string& commands) {
+  SCOPED_TRACE(name);
+  const std::string saved = ReadWholeFile(directory + "/" + name);
+  // With the line breaks on both sides, a game with more moves does not pass for the expected one.
+  EXPECT_NE(saved.find("\n" + movetext + "\n"), std::string::npos) << saved;
+  EngineRun read = RunIn(directory, "read " + name + "\n" + commands);
+  EXPECT_EQ(read.output.find("ERROR"), std::string::npos) << saved << read.output;
+  EXPECT_EQ(Positions(read), Positions(saving)) << saved << read.output;
+  EXPECT_EQ(read.exit_code, 0);
+}
+
 // In the positions expected here the line ends after the castling rights. Without rights that
 // field is empty and a dash follows, which gives the two blanks of "w  -" further down.
 const char after_e4_e5_nf3[] = "setboard rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq";
@@ -112,7 +127,7 @@
   for (const auto& c : cases) {
     std::string directory = MakeTemporaryDirectory();
     WriteWholeFile(directory + "/game.pgn", c.text);
-    EngineRun run = RunIn(directory, "read game.pgn\nhistory\nsavepos\n");
+    EngineRun run = RunIn(directory, "read game.pgn\nhistory\nsavegame saved.pgn\nsavepos\n");
     const std::string& out = run.output;
     // The moves before the bad word are kept. The echo line is ended before the message, and one
     // completed move leaves 59 of 60.
@@ -124,7 +139,22 @@
     // so reading ends instead.
     EXPECT_EQ(out.find("illegal move."), std::string::npos);
     EXPECT_EQ(Positions(run), std::vector<std::string>{after_e4_e5_nf3}) << c.text;
+    // Neither the refused word nor anything behind it gets into the saved game.
+    SCOPED_TRACE(c.text);
+    ExpectSavedGameReadsBack(run, directory, "saved.pgn", "1. e4 e5 2. Nf3 *", "savepos\n");
   }
+}
+
+TEST(ReadCommand, AGameCutShortIsSavedWithItsSetUpStart) {
+  std::string directory = MakeTemporaryDirectory();
+  // There is no knight on the board, so the reading stops after black's first move.
+  WriteWholeFile(directory + "/game.pgn", "[FEN \"4k3/8/8/8/8/8/4P3/4K3 w - - 0 1\"]\n\n1. e4 Kd7 2. Nf3 Kd6 *\n");
+  EngineRun run = RunIn(directory, "read game.pgn\nsavegame saved.pgn\nsavepos\nreset 1\nsavepos\n");
+  EXPECT_NE(run.output.find("ERROR!  move 2: Nf3 is illegal (line 3)\n"), std::string::npos) << run.output;
+  EXPECT_EQ(Positions(run), (std::vector<std::string>{"setboard 8/3k4/8/8/4P3/8/8/4K3 w  -",
+                                                      "setboard 4k3/8/8/8/8/8/4P3/4K3 w  -"}))
+      << run.output;
+  ExpectSavedGameReadsBack(run, directory, "saved.pgn", "1. e4 Kd7 *", "savepos\nreset 1\nsavepos\n");
 }
 
 TEST(ReadCommand, AGameResultOrTheNextGameEndsTheReadingWithoutAMessage) {
@@ -168,27 +198,39 @@
   // 2" compares an earlier position too, so a start position or history left over from the set-up
   // would show.
   EngineRun plain = RunIn(directory, Lines("e4 e5 Nf3 Nc6") + "savepos\nreset 2\nsavepos\n");
-  EngineRun read = RunIn(directory, set_up + "read game.pgn\nsavepos\nreset 2\nsavepos\n");
+  EngineRun read = RunIn(directory, set_up + "read game.pgn\nsavegame plain.pgn\nsavepos\nreset 2\nsavepos\n");
   EXPECT_EQ(Positions(read), Positions(plain)) << read.output;
   EXPECT_EQ(read.output.find("ERROR"), std::string::npos);
+  // The saved game must not bring the set-up back, or its moves would be read on the wrong board.
+  ExpectSavedGameReadsBack(read, directory, "plain.pgn", "1. e4 e5 2. Nf3 Nc6 *", "savepos\nreset 2\nsavepos\n");
   // Typed moves and "reada" go on from the set-up start.
-  EngineRun kept = RunIn(directory, set_up + "read\ne4\nexit\nreada reply.pgn\nsavepos\nreset 1\nsavepos\n");
+  EngineRun kept = RunIn(directory, set_up + "read\ne4\nexit\nreada reply.pgn\n"
+                                             "savegame kept.pgn\nsavepos\nreset 1\nsavepos\n");
   EXPECT_EQ(Positions(kept), (std::vector<std::string>{"setboard 8/3k4/8/8/4P3/8/8/4K3 w  -",
                                                        "setboard 4k3/8/8/8/8/8/4P3/4K3 w  -"}))
       << kept.output;
+  // Here the set-up start belongs to the game and has to be saved with it.
+  ExpectSavedGameReadsBack(kept, directory, "kept.pgn", "1. e4 Kd7 *", "savepos\nreset 1\nsavepos\n");
   // A FEN tag sets up its game, in the full form and in the engine's older short one.
   for (const char* fen : {"4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", "4k3/8/8/8/8/8/4P3/4K3 w  -"}) {
-    WriteWholeFile(directory + "/set_up.pgn", std::string("[FEN \"") + fen + "\"]\n\n1. e4 Kd7 *\n");
-    EngineRun set_up = RunIn(directory, "read set_up.pgn\nsavepos\nreset 1\nsavepos\n");
+    SCOPED_TRACE(fen);
+    // Each form has its own directory, so that no saved file of the other one can stand in for it.
+    std::string own = MakeTemporaryDirectory();
+    WriteWholeFile(own + "/set_up.pgn", std::string("[FEN \"") + fen + "\"]\n\n1. e4 Kd7 *\n");
+    EngineRun set_up = RunIn(own, "read set_up.pgn\nsavegame saved.pgn\nsavepos\nreset 1\nsavepos\n");
     EXPECT_EQ(Positions(set_up), (std::vector<std::string>{"setboard 8/3k4/8/8/4P3/8/8/4K3 w  -",
                                                            "setboard 4k3/8/8/8/8/8/4P3/4K3 w  -"}))
         << set_up.output;
+    ExpectSavedGameReadsBack(set_up, own, "saved.pgn", "1. e4 Kd7 *", "savepos\nreset 1\nsavepos\n");
   }
   // A game whose start has black to move opens with white's pass, as after "setboard".
-  EngineRun black = RunIn(directory, "setboard 4k3/8/8/8/8/8/4P3/4K3 b - -\nread\nKd7\nexit\nhistory\nsavepos\n");
+  EngineRun black = RunIn(directory, "setboard 4k3/8/8/8/8/8/4P3/4K3 b - -\nread\nKd7\nexit\nhistory\n"
+                                     "savegame black.pgn\nsavepos\n");
   EXPECT_NE(black.output.find("    white       black\n  1  pass        Kd7       \n"), std::string::npos)
       << black.output;
   EXPECT_EQ(Positions(black), std::vector<std::string>{"setboard 8/3k4/8/8/8/8/4P3/4K3 w  -"});
+  // The file does not record that pass: the movetext opens with black's move.
+  ExpectSavedGameReadsBack(black, directory, "black.pgn", "1... Kd7 *", "savepos\n");
 }
 
 TEST(ReadCommand, PassRecordsAreReadBackAsPasses) {
@@ -218,6 +260,7 @@
   WriteWholeFile(directory + "/more.pgn", "Nc6 Bb5\n");
   EngineRun run = RunIn(directory,
                         "e4\nread\ne4 c5\nNf3 xx\nexit\nreada more.pgn\nhistory\n"
+                        "savegame typed.pgn\nsavepos\n"
                         "read nowhere.pgn\nhistory\nread\nexit\nhistory\n");
   const std::string& out = run.output;
   // "e4 c5" on one line answers two prompts. The illegal xx leaves the turn with black, so the
@@ -230,6 +273,10 @@
   // Appended from the file, black first.
   const std::string game = "    white       black\n  1  e4          c5        \n  2  Nf3         Nc6       \n  3  Bb5 ";
   EXPECT_NE(out.find("Nc6 Bb5 NOTICE: 58 moves to next time control\n\n" + game), std::string::npos);
+  // Saved, the typed moves and the appended ones are one game.
+  EXPECT_EQ(Positions(run),
+            std::vector<std::string>{"setboard r1bqkbnr/pp1ppppp/2n5/1Bp5/4P3/5N2/PPPP1PPP/RNBQK2R b KQkq"});
+  ExpectSavedGameReadsBack(run, directory, "typed.pgn", "1. e4 c5 2. Nf3 Nc6 3. Bb5 *", "savepos\n");
   // A missing file changes nothing.
   EXPECT_NE(out.find("file nowhere.pgn does not exist.\n" + game), std::string::npos);
   // "exit" at once leaves only the start position.
